The reference window of the start-up and memory benchmarks stays open until someone closes it, so an unattended measurement needs a second tool to find the window and close it. Please let the caller write `/close:MILLISECONDS` in front of the folder. The window should then close by itself about that long after it is shown, and the program should end normally, with the option not taken as part of the folder. Accept 0 up to one hour. A malformed value should end the program with exit code 1 before any window appears. Without the option, the window waits as it does now.

The header comment states the present contract: the program takes a folder, shows its window and waits for the window to be closed. `WindowProc` calls `PostQuitMessage(0)` only on `WM_DESTROY`, and after `UpdateWindow` the program goes straight into the `GetMessageW` loop. Nothing in that path ends the program on its own. That suits a person at the desk, but a benchmark usually starts the program many times, and each run then needs something outside it to find the window and close it.

The caller therefore needs to say how long the window should live. A delay is more useful here than a plain "exit at once" switch, because the header names two kinds of measurement. A start-up run can use a short delay, while a memory run needs the window to stay up long enough for its figures to be read. One number in milliseconds covers both cases, and it is also the unit that `SetTimer` takes.

I use a window timer rather than a `Sleep` before closing. A sleeping thread would not pump messages, so the window would stop answering and some of its controls might not be painted yet, and the reference would no longer behave like a normal waiting window. With `SetTimer` the existing message loop keeps running, and `WM_TIMER` arrives in `WindowProc` like any other message. The handler compares `wParam` with `closeTimer` and calls `DestroyWindow`, so a timed close goes through the same `WM_DESTROY` case and the same `PostQuitMessage(0)` as any other close.

The timer starts after `ShowWindow` and `UpdateWindow`, not at the top of `wWinMain`. If it started earlier, a slow start would eat into the delay, and a memory reading would get a different amount of time on each machine. Starting it afterwards makes the number mean "how long the window is up". The system raises timer periods below 10 milliseconds to 10, so `/close:0` closes the window almost at once rather than literally at zero. That is good enough for a run that only wants to start and finish.

The option stands in front of the folder and has the form `/close:` followed directly by digits. A folder path does not start that way, because a colon is not allowed at that position in a Windows path, so no folder that callers pass today changes its meaning. `TakeCloseOption` moves `commandLine` past the option and the spaces after it. The later code that fills the window probably reads the folder from `commandLine`, as the header suggests, so advancing the parameter itself spares that code any change. I still have to check that nothing there goes back to the full command line.

Take `/close:500 C:\Work` as an example. At present `commandLine` keeps that whole text, so the option would be treated as part of the folder, and the window stays until someone closes it. With the option understood, `closeDelay` becomes 500, `commandLine` points at `C:\Work`, and the window is destroyed about half a second after it is shown. For plain `C:\Work` the prefix comparison fails, `closeDelay` stays -1, no timer is set, and the window waits for the user as before.

A malformed value must not fall back to waiting, because an unattended run would then hang without any hint of the reason. `/close: C:\Work` has no digit after the colon, and `/close:5s C:\Work` has a letter directly after the number. `TakeCloseOption` returns false for both, and `wWinMain` returns 1 before it creates anything. I do not show a message box, since that would block the same unattended run that the option is meant to help.

The upper limit of 3600000 milliseconds, one hour, has two purposes. It catches a mistyped number that would hold up a whole series of runs, and it keeps the arithmetic safe. The check runs after every digit, so `delay` is at most 3600000 before the next multiplication, and ten times that plus nine fits easily in an `int`. If `SetTimer` itself fails, the program also returns 1, because otherwise the window would wait for a close that never comes.

The cost to the reference matters too, since its purpose is to be small. A run without the option pays for one short `wcsncmp` and one comparison of `closeDelay`. The timer functions belong to the same system library as the window functions already called here, so the program loads no additional library and its memory figure should stay practically unchanged.

A test should pin down that `/close:500 C:\Work` ends by itself with exit code 0 and shows only `C:\Work` as the folder, and that `/close:500` alone behaves like an empty folder. It should check that `/close:3600000` is accepted, while `/close:3600001`, `/close:` and `/close:5s` give exit code 1 without a window. A last case should confirm that a plain folder still leaves the window open until it is closed.

@@ -4,9 +4,13 @@
 // DPI awareness) and the system's message font. It fills the drive list with the drive letters
 // and the folder list with the parts of the folder it is given, shows itself and waits, like
 // Kolvar's window, for the user: here, for the window to be closed.
-//   minimal_window.exe FOLDER
+// With /close:MILLISECONDS in front of the folder the window closes itself that long after it is
+// shown, so that an unattended measurement needs nobody to close it. The number goes from 0 to
+// 3600000 (one hour); with any other value the program returns 1 and shows no window.
+//   minimal_window.exe [/close:MILLISECONDS] FOLDER
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,18 @@
 
 HFONT font = nullptr;
 
+// No folder starts like the option: a path cannot have a colon there.
+const wchar_t closeOption[] = L"/close:";
+const int longestCloseDelay = 3600000;
+const UINT_PTR closeTimer = 1;
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) DestroyWindow(window);
+      return 0;
+    case WM_TIMER:
+      if (wParam == closeTimer) DestroyWindow(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -36,9 +48,34 @@
   return control;
 }
 
+// If the command line starts with /close:MILLISECONDS, moves commandLine on to the folder after
+// the option and puts the number in closeDelay; otherwise leaves both as they are. Returns false
+// if the number is missing, is above longestCloseDelay or has other text directly after it.
+bool TakeCloseOption(PWSTR& commandLine, int& closeDelay) {
+  const size_t optionLength = std::wcslen(closeOption);
+  if (std::wcsncmp(commandLine, closeOption, optionLength) != 0) return true;
+
+  PWSTR c = commandLine + optionLength;
+  if (*c < L'0' || *c > L'9') return false;
+  int delay = 0;
+  for (; *c >= L'0' && *c <= L'9'; ++c) {
+    delay = delay * 10 + (*c - L'0');
+    if (delay > longestCloseDelay) return false;
+  }
+  if (*c != L' ' && *c != L'\0') return false;
+  while (*c == L' ') ++c;
+
+  commandLine = c;
+  closeDelay = delay;
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  int closeDelay = -1;  // Without the option: wait for the user.
+  if (!TakeCloseOption(commandLine, closeDelay)) return 1;
+
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -96,6 +133,11 @@
 
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
+  // The delay counts from the shown window, not from the start of the program.
+  if (closeDelay >= 0 &&
+      SetTimer(window, closeTimer, static_cast<UINT>(closeDelay), nullptr) == 0) {
+    return 1;  // Nothing would close the window.
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (IsDialogMessageW(window, &message)) continue;
